When a gold-plating test fails, its report says too little to act on. A wrong verdict of the plating check comes with a seed at most, never with the L-alpha/L-beta excess and noise it was judged by. The checks on how many tests gave a result, detected an element or read it within its error give only a number, not which tests went wrong or what they read. Failures should carry these figures, with today's limits kept as strict. The check's own rule, over 5 % and over three standard deviations, should also be tested directly.

The tests in question ask two kinds of question. One is asked of a single simulated measurement: does goldplating::Possible take its gold for plated? The other is asked of a whole row of seeds: how many gave a result, how many detected an element, how many read it within three standard deviations. Both kinds throw away the evidence before the assertion reports anything.

For the verdict, the misfit is made and consumed inside one expression. EXPECT_TRUE(goldplating::Possible(goldplating::Measure(...))) leaves only a bool, so a failure prints false, true and the seed. The bulk silver and brass test does not even print the seed. In the golds test the verdicts are summed into plated and compared with 0 after the loop, so the report is a bare count.

That matters because a false verdict has several causes that call for different work. Misfit has a valid flag, an excess, a sigma and the Au read. An excess of 0.04 with a sigma of 0.001 is a real misfit under the 5 % limit. An excess of 0.20 with a sigma of 0.10 is a large one lost in noise. An invalid misfit means the Au lines could not be compared at all. Today these three print the same thing.

I put the verdict into a helper, PossiblyPlated, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves the plated samples and the bulk ones. The alternative is to hold the misfit in a local variable at each call and stream its fields. That would repeat the same long line in four tests, and the copies would soon differ.

The helper calls goldplating::Measure with the same arguments as the present expressions: the rows, the first spectrum through PureElementCalibration::ToCalc, the first beam and the synthesizer. It asks goldplating::Possible for the verdict and does not repeat the limits itself. The message only describes the misfit. If the rule ever moves, the tests follow the product's rule and not a second copy of it.

For the counts I use a small Tally, which records a yes or no for each seed and, where there is one, the reading behind it. Count() gives the number of yes answers, which is what the present int counters hold. Rarer() names the tests on the smaller side. That side is normally the useful one: a check that wants at least nine tenths fails because of the few that missed, and a check that allows at most one fails because of the few that hit.

Take the first test with twenty seeds, and suppose seeds 4 and 9 give no result. Now measured ends at 18, and EXPECT_EQ reports 18 against 20 with nothing to rerun. With the tally the same comparison fails on the same numbers and adds "a result: no in seed 4, seed 9". The reason for the failed calculation stays unknown here, because the fixture's Measure keeps its error text to itself; the seed is what makes it reproducible.

The golds test gains most. Suppose all 100 seeds give a result and Hg is within its error in 85 of them. The limit is 100 * 9 / 10, which is 90, so the check fails under both forms. The present message is "Z 80". The new one lists the fifteen seeds outside, each with the fraction read, its 2-sigma error and its limit. From those one can tell a reading that is biased one way from an error that is reported too small.

The arithmetic of the limits has to stay exactly as it is. The count of results goes into a local int, so results * 9 / 10 and results / 10 keep the integer division they have now, and kSeeds - 10 is untouched. With 97 results the within limit is still 87. Count() returns int for the same reason: comparing a size_t with these values would bring in signed and unsigned comparison warnings.

One check changes shape. EXPECT_EQ(plated, 0) after the loop becomes EXPECT_FALSE(PossiblyPlated(...)) inside it, once per result. Both pass when no result is taken for plated and fail when any is, so nothing is loosened. The price is one failure per wrong seed instead of a single one, but each then has its own excess and sigma, and the bulk test already asks the question in this way.

There are two edge cases in the tally. If every test answers the same way, the rarer side is empty, and the text says "no test" so that it does not end in mid-sentence. If an element never enters the map because no measurement succeeded, operator[] creates an empty tally whose count is 0, just as it creates a zero int today. At worst half of the seeds are listed, which is long for 100 tests but only appears on failure.

The figures in the message are useful only if the reader can trust what they are compared with. The header describes the rule as an excess over 5 % and over three standard deviations, but the tests here reach it only through simulated spectra, where neither limit is exercised on its own. I therefore add a plain test with misfits set by hand. It needs no fixture, since goldplating::Possible takes the structure alone.

Its cases separate the two conditions. An excess of 0.20 or 0.06 with a sigma of 0.01 passes both and must be true. An excess of 0.04 with a sigma of 0.001 is forty standard deviations but under 5 %, so it must be false. An excess of 0.20 with a sigma of 0.10 is only two standard deviations, so it must be false as well. A zero excess, a negative one and a default Misfit are false too. I leave out values exactly on a limit, because rounding would decide them and nothing depends on them.

I leave the row lookups and the checks that an element is under its limit as they stand, since those that name the seed, the reading and the limit already say enough. Beyond the helpers, the file needs only the standard headers for the string stream and the strings. The samples, the seeds and the number of simulated tests do not change, so the running time should stay practically the same.

@@ -9,6 +9,9 @@
 #include "simulator/PureElementCalibration.h"
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,72 @@
     sample.layerMgPerCm2 = mgPerCm2;
     sample.layer = {{79, 1.0}};
     return sample;
+}
+
+// Whether the plating check takes a result's gold for possibly plated, with the misfit it judged
+// as the message of a failed check.
+testing::AssertionResult PossiblyPlated(const std::vector<ElementConcentration>& rows,
+                                        const sim::SimulatedSpectrum& spectrum, const sim::BeamSettings& beam,
+                                        const sim::SpectrumSynthesizer& instrument) {
+    const goldplating::Misfit misfit =
+        goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectrum), beam, instrument);
+    testing::AssertionResult result =
+        goldplating::Possible(misfit) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!misfit.valid) return result << "no valid misfit";
+    return result << "L-alpha/L-beta excess " << misfit.excess << " +- " << misfit.sigma << ", Au " << misfit.gold;
+}
+
+// What a row reads, for a failure message.
+std::string Reading(const ElementConcentration& e) {
+    std::ostringstream text;
+    text << e.fraction << ", 2-sigma error " << e.error2s << ", limit " << e.lod;
+    return text.str();
+}
+
+// The answers of a row of tests to one question, each kept with its seed and what was read
+// there, so that a check on their number can name the tests that went the rarer way.
+struct Tally {
+    std::vector<std::string> yes, no;
+
+    void Add(int seed, bool answer, const std::string& reading = {}) {
+        std::string test = "seed " + std::to_string(seed);
+        if (!reading.empty()) test += " (" + reading + ")";
+        (answer ? yes : no).push_back(test);
+    }
+    // The tests that answered yes.
+    int Count() const { return static_cast<int>(yes.size()); }
+    std::string Rarer() const {
+        const bool fewYes = yes.size() <= no.size();
+        const std::vector<std::string>& tests = fewYes ? yes : no;
+        std::string text = fewYes ? "yes in" : "no in";
+        if (tests.empty()) return text + " no test";
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            text += (i == 0 ? " " : ", ") + tests[i];
+        return text;
+    }
+};
+
+// The check's rule itself, on misfits set by hand: an excess must be over 5 % and over three of
+// its standard deviations, either alone is not enough.
+TEST(GoldPlatingRule, TakesAnExcessOverFivePercentAndThreeStandardDeviations) {
+    const struct {
+        double excess, sigma;
+        bool plated;
+    } cases[] = {
+        {0.20, 0.01, true},   {0.06, 0.01, true},
+        {0.04, 0.001, false},  // beyond its noise, but small
+        {0.20, 0.10, false},   // large, but within its noise
+        {0.0, 0.01, false},   {-0.20, 0.01, false},
+    };
+    for (const auto& c : cases) {
+        goldplating::Misfit misfit;
+        misfit.valid = true;
+        misfit.excess = c.excess;
+        misfit.sigma = c.sigma;
+        misfit.gold = 0.75;
+        EXPECT_EQ(goldplating::Possible(misfit), c.plated) << "excess " << c.excess << " +- " << c.sigma;
+    }
+    EXPECT_FALSE(goldplating::Possible(goldplating::Misfit{}));
 }
 
 // Gold layers of 0.2 to 5 mg/cm2 on brass, sterling silver and nickel, 20 tests each: every test
@@ -43,12 +112,13 @@
         for (const double mg : {0.2, 0.5, 1.0, 2.0, 5.0}) {
             const sim::ReferenceSample sample = Plated(name, base, mg);
             SCOPED_TRACE(sample.name);
-            int measured = 0;
+            Tally measured;
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 std::vector<ElementConcentration> rows;
                 std::vector<sim::SimulatedSpectrum> spectra;
-                if (!Measure(sample, static_cast<std::uint64_t>(seed), rows, &spectra)) continue;
-                ++measured;
+                const bool given = Measure(sample, static_cast<std::uint64_t>(seed), rows, &spectra);
+                measured.Add(seed, given);
+                if (!given) continue;
                 std::vector<int> neighbours(std::begin(kMisfitNeighbours), std::end(kMisfitNeighbours));
                 if (std::any_of(base.begin(), base.end(), [](const sim::ElementFraction& f) { return f.z == kAg; }))
                     neighbours.insert(neighbours.end(), std::begin(kSilverNeighbours), std::end(kSilverNeighbours));
@@ -57,10 +127,10 @@
                     ASSERT_NE(e, nullptr) << z;
                     EXPECT_TRUE(e->belowLod) << e->symbol << " " << e->fraction << " over " << e->lod << ", seed " << seed;
                 }
-                EXPECT_TRUE(goldplating::Possible(goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_)))
+                EXPECT_TRUE(PossiblyPlated(rows, spectra.front(), beams_.front(), synth_))
                     << "seed " << seed;
             }
-            EXPECT_EQ(measured, kSeeds);
+            EXPECT_EQ(measured.Count(), kSeeds) << "a result: " << measured.Rarer();
         }
 }
 
@@ -78,7 +148,7 @@
             ASSERT_NE(e, nullptr) << z;
             EXPECT_TRUE(e->belowLod) << e->symbol << " " << e->fraction << " over " << e->lod << ", seed " << seed;
         }
-        EXPECT_TRUE(goldplating::Possible(goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_)))
+        EXPECT_TRUE(PossiblyPlated(rows, spectra.front(), beams_.front(), synth_))
             << "seed " << seed;
     }
 }
@@ -136,20 +206,20 @@
     constexpr int kSeeds = 50;
     for (const sim::ReferenceSample& sample : samples) {
         SCOPED_TRACE(sample.name);
-        std::map<int, int> detected;
+        std::map<int, Tally> detected;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             std::vector<ElementConcentration> rows;
             std::vector<sim::SimulatedSpectrum> spectra;
             ASSERT_TRUE(Measure(sample, static_cast<std::uint64_t>(seed), rows, &spectra)) << "seed " << seed;
-            EXPECT_FALSE(goldplating::Possible(goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_)));
+            EXPECT_FALSE(PossiblyPlated(rows, spectra.front(), beams_.front(), synth_)) << "seed " << seed;
             for (const int z : {kK, kCa, kPb, kBr, kSr}) {
                 const ElementConcentration* e = Row(rows, z);
                 ASSERT_NE(e, nullptr) << z;
-                detected[z] += !e->belowLod;
-            }
-        }
-        for (const auto& [z, count] : detected)
-            EXPECT_LE(count, 1) << "Z " << z;
+                detected[z].Add(seed, !e->belowLod, Reading(*e));
+            }
+        }
+        for (const auto& [z, tests] : detected)
+            EXPECT_LE(tests.Count(), 1) << "Z " << z << " detected: " << tests.Rarer();
     }
 }
 
@@ -166,33 +236,36 @@
     constexpr int kSeeds = 100;
     for (const sim::ReferenceSample& sample : samples) {
         SCOPED_TRACE(sample.name);
-        std::map<int, int> within, detected;
-        int measured = 0, plated = 0;
+        std::map<int, Tally> within, detected;
+        Tally measured;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             std::vector<ElementConcentration> rows;
             std::vector<sim::SimulatedSpectrum> spectra;
-            if (!Measure(sample, static_cast<std::uint64_t>(seed), rows, &spectra)) continue;
-            ++measured;
-            plated += goldplating::Possible(goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_));
+            const bool given = Measure(sample, static_cast<std::uint64_t>(seed), rows, &spectra);
+            measured.Add(seed, given);
+            if (!given) continue;
+            EXPECT_FALSE(PossiblyPlated(rows, spectra.front(), beams_.front(), synth_)) << "seed " << seed;
             for (const int z : {kPt, kHg}) {
                 const ElementConcentration* e = Row(rows, z);
                 ASSERT_NE(e, nullptr) << z;
                 const double truth = sample.FractionOf(z);
-                within[z] += std::fabs(e->fraction - truth) <= 1.5 * e->error2s;
-                detected[z] += !e->belowLod;
+                within[z].Add(seed, std::fabs(e->fraction - truth) <= 1.5 * e->error2s, Reading(*e));
+                detected[z].Add(seed, !e->belowLod, Reading(*e));
                 EXPECT_LT(e->lod, 0.02) << e->symbol << ", seed " << seed;
             }
         }
-        EXPECT_GE(measured, kSeeds - 10);
-        EXPECT_EQ(plated, 0);
+        const int results = measured.Count();
+        EXPECT_GE(results, kSeeds - 10) << "a result: " << measured.Rarer();
         for (const int z : {kPt, kHg}) {
             const double truth = sample.FractionOf(z);
-            EXPECT_GE(within[z], measured * 9 / 10) << "Z " << z;
+            EXPECT_GE(within[z].Count(), results * 9 / 10)
+                << "Z " << z << " of " << truth << " within its error: " << within[z].Rarer();
             if (truth >= 0.05) {
-                EXPECT_GE(detected[z], measured * 9 / 10) << "Z " << z;
+                EXPECT_GE(detected[z].Count(), results * 9 / 10)
+                    << "Z " << z << " of " << truth << " detected: " << detected[z].Rarer();
             }
             if (truth == 0.0) {
-                EXPECT_LE(detected[z], measured / 10) << "Z " << z;
+                EXPECT_LE(detected[z].Count(), results / 10) << "Z " << z << " detected: " << detected[z].Rarer();
             }
         }
     }
